When the help compiler refuses a malformed line of the context map, its message quotes the rule but not what broke it. `4294967296` and `0x10` get the same complaint, a topic id containing a dash that only looks like `-` is called invalid without a hint, and a line with the wrong number of fields does not say what is missing or extra. Please have these messages state the specific cause, including when a comment follows an entry. Keep the present wording at the start of each message, and keep accepting and refusing the same lines.

`readContextMap` checks each line in three steps before it looks at the values together: the number of fields, the context number and the topic id. Each step has a single fixed message that states the rule. The code knows more than it reports at that point, because it has already split the line and run the tests. The author of the map gets the file and line from `Diagnostics::error`, but then has to work out alone which part of the rule was broken.

The context number shows this most clearly. Three conditions share one branch: the digit pattern, the `ok` flag from `toULongLong` and the comparison with `0xffffffffull`. For `4294967296` the present message is `'4294967296' is not a context number (0 to 4294967295)`, and for `0x10` it is the same sentence with the other text quoted. The first is a range mistake and the second is a notation mistake, so they need different corrections. I keep the three conditions as they are and store the result of the pattern in `digitsOnly`. If the field is all digits and is still refused, the only causes left are overflow of 64 bits or of 32 bits, so "the number is too large" is correct for both.

If the field is not all digits, the useful fact is which character is wrong. The topic id needs the same thing, so one helper, `describeRefused`, serves both. It takes the text and a pattern for a character that is not allowed, and it reports the position, the character and its code point. The code point matters because the file is decoded as UTF-8, and text pasted from a word processor can contain an en dash where the author sees a hyphen. With the topic id `getting–started`, the present message only repeats the id and says that lower-case letters, digits and '-' are allowed, which looks as if the compiler contradicts itself. The new message ends in `character 8 is '–' (U+2013)`, and that settles the matter.

The position needs some care, since `capturedStart` counts UTF-16 units and not characters. Here the two agree: everything before the first refused character is allowed, and the allowed characters are all ASCII. The captured text itself can be a surrogate pair, so I take the code point through `toUcs4` instead of reading the first `QChar`. The helper relies on the text containing a refused character. That holds at both calls, because a field produced by the split is not empty and has just failed a pattern that accepts one or more allowed characters.

For the field count, the branch covers one field, or three and more. With one field, the message says that nothing follows it. With more, it quotes the third field, which is the first one that does not belong. A likely way to get there is `5 intro # first page`, because a line starting with `#` is skipped as a comment and it is natural to expect the same after an entry. That line now gives `expected '<context number> <topic id>'` and nothing else. Afterwards the message goes on with `found '#' after the topic id (a comment needs a line of its own)`.

I considered accepting such trailing comments instead. That would change the format of the map, whereas the need here is only a clearer refusal. I also considered replacing the messages with entirely new sentences. The present wording still states the rule well, and anything that searches for it keeps working if the cause simply follows it, so each message begins with the text it has today.

The quoted fields are arbitrary text from the file, and they can contain something like `%2`. If I chained `arg` calls, a later call could substitute into text inserted by an earlier one. Where a message combines a field with a reason, I therefore pass both to a single `arg` call, which replaces all the markers in one pass. The helper does the same with its three values.

Nothing changes for callers in the code: the signature is the same, and the compiler's call `readContextMap(mapPath, diagnostics)` still compiles as it is. The conditions that refuse a line are the same, and each of these branches still reports one error and continues. What a caller can notice is longer text in `messages()`. A test that compares one of these messages in full, and not by its beginning, would have to be checked.

Tests should pin down the causes and the boundary. `4294967295 a` must still be accepted, while `4294967296 a` and a digit string too long for 64 bits must both end in "the number is too large". `0x10 a` should end in `character 2 is 'x' (U+0078)`, and `+7 a` should name the plus sign at character 1. For topic ids, `Intro` and the en dash example cover a plain and a look-alike character. A lone `5`, a line `5 a b` and an entry followed by a comment cover the field count.

@@ -11,6 +11,23 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+
+// Names the first character of text that the refused pattern matches; text must hold one. The
+// code point is given too, because some dashes and letters look just like the allowed ones.
+QString describeRefused(const QString& text, const QRegularExpression& refused) {
+    const QRegularExpressionMatch match = refused.match(text);
+    const QString character = match.captured(0);
+    const QString codePoint = QString::number(character.toUcs4().value(0), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0'));
+    // Whatever precedes the match is allowed, hence ASCII, so the offset counts characters.
+    return QStringLiteral("character %1 is '%2' (U+%3)")
+        .arg(QString::number(match.capturedStart(0) + 1), character, codePoint);
+}
+
+} // namespace
+
 QVector<MapEntry> readContextMap(const QString& path, Diagnostics& diagnostics) {
     QVector<MapEntry> entries;
     QFile file(path);
@@ -21,6 +38,8 @@
     }
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    static const QRegularExpression notTopicCharacter(QStringLiteral("[^a-z0-9-]"));
     QHash<std::uint32_t, int> lineOfContext;
     QHash<QString, int> lineOfTopic;
     int lineNumber = 0;
@@ -32,25 +51,38 @@
             continue;
         const QStringList fields = line.split(whitespace);
         if (fields.size() != 2) {
-            diagnostics.error(path, lineNumber,
-                              QStringLiteral("expected '<context number> <topic id>'"));
+            QString found;
+            if (fields.size() == 1)
+                found = QStringLiteral("nothing after '%1'").arg(fields[0]);
+            else if (fields[2].startsWith(QLatin1Char('#')))
+                found = QStringLiteral("'%1' after the topic id (a comment needs a line of its own)")
+                            .arg(fields[2]);
+            else
+                found = QStringLiteral("'%1' after the topic id").arg(fields[2]);
+            diagnostics.error(
+                path, lineNumber,
+                QStringLiteral("expected '<context number> <topic id>', found %1").arg(found));
             continue;
         }
         bool ok = false;
         const qulonglong context = fields[0].toULongLong(&ok);
         // The pattern refuses signs, ok refuses what overflows 64 bits, and the last test what
         // overflows 32: 4294967296 is the first number refused.
-        if (!number.match(fields[0]).hasMatch() || !ok || context > 0xffffffffull) {
+        const bool digitsOnly = number.match(fields[0]).hasMatch();
+        if (!digitsOnly || !ok || context > 0xffffffffull) {
+            const QString reason = digitsOnly ? QStringLiteral("the number is too large")
+                                              : describeRefused(fields[0], notDigit);
             diagnostics.error(
                 path, lineNumber,
-                QStringLiteral("'%1' is not a context number (0 to 4294967295)").arg(fields[0]));
+                QStringLiteral("'%1' is not a context number (0 to 4294967295): %2")
+                    .arg(fields[0], reason));
             continue;
         }
         if (!isTopicId(fields[1])) {
             diagnostics.error(
                 path, lineNumber,
-                QStringLiteral("'%1' is not a topic id (lower-case letters, digits and '-')")
-                    .arg(fields[1]));
+                QStringLiteral("'%1' is not a topic id (lower-case letters, digits and '-'): %2")
+                    .arg(fields[1], describeRefused(fields[1], notTopicCharacter)));
             continue;
         }
         const auto contextNumber = std::uint32_t(context);
